A negative `speed` on a figure's animator does not play its clip backwards: the figure freezes in the clip's opening pose. A looping clip with a negative `timeOffset` is likewise stuck until its clock catches up. Looping clips should run in both directions and accept a shift either way, including in `AnimationClip::sample`. A non-looping clip started at negative speed should begin at its end, less any positive `timeOffset`, and run back to its opening pose. Turning a non-looping clip around while it holds a pose should move it at once. Forward play with non-negative offsets must stay as it is.

`speed` is a public playback rate and `tick` multiplies it into the clock without restriction, so a negative value looks like a supported way to play a clip backwards. It does not work. The clock does go down, but `AnimationClip::sample` replaces any time below zero with zero before it does anything else, so the pose never leaves the start of the clip.

Take a looping clip with `period` 1 and `legSwing` 0.8, played at `speed` -1 with no offset. After `advance(0.25f)`, `time_` is -0.25. Today `sample` turns that into 0, the sine of the phase is 0, and the legs hang still. They hang still on the next frame and on every later one. The pose wanted there is the one three quarters of the way through the cycle, where the sine is -1 and `legSwing` is -0.8.

The same clamp hurts a case that has nothing to do with reversing. `advance` samples at `time_ + timeOffset`, and the offset exists so that the copies in a crowd are out of step. With an offset of -0.3, a looping clip stands in its opening pose for 0.3 seconds and only then starts to move. A shift of a cycle has no reason to care about its sign.

For looping clips the cure belongs in the mapping from time to a place in the cycle. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one period added. I put this in `cycleTime`, and `sample` only asks for the result. In the example, -0.25 becomes 0.75, which gives the wanted -0.8. For a time of zero or more the remainder is the one computed today, so forward poses do not change.

I considered wrapping the clock in `tick` and leaving `sample` alone. That would fix the negative speed, but not the negative offset, because the offset is added after the clock has moved. It would also leave direct callers of `sample` with the frozen pose. Wrapping every frame would make `clipTime()` jump back each cycle too, where today it runs on for a thousand periods.

That thousand-period limit needs attention as well. `tick` folds a looping clock only when it is above 1000 periods, to keep float precision. A clock running down has no such limit, and once `sample` uses negative times, the loss of precision would show as jerky motion. Comparing `std::fabs` of the clock makes the limit work on both sides. The fold removes whole periods only, so the place in the cycle is kept up to rounding. I keep the present condition that `period` is positive.

A non-looping clip needs different treatment, since it must not wrap. Its mapping stays as it is: below zero it holds its first pose, and beyond its length it holds its last one. `std::clamp` says exactly that. What is wrong for these clips is where the clock starts and where it is allowed to go.

First, the start. `play` always sets `time_` to 0, so a non-looping clip at negative speed begins at the only place from which it has nowhere to go. It has to begin at its end instead. With `period` 1, `jump` 0.5 and `speed` -1, 0.75 seconds of play today leaves the clock at -0.75 and the lift from the hop at 0. Under the new rule the clock starts at 1 and reaches 0.25, where the sine is 1 and the hop is at its full 0.5. The header says that a newly played clip starts from its beginning, and I read that as the beginning in the direction of play. Looping clips still start at clock 0 whichever way they run.

The offset also matters at that start. Going forwards, an offset of 0.25 means the clip opens a quarter of a second in. If every backward play began exactly at the end, all copies of a template would move in step, which is what the offset is there to prevent. So a positive offset is taken from the end in the same way: with `period` 1 the first pose is the one at 0.75. The clock reads 0.5 at that moment, because the offset is added again when sampling. A negative offset does not delay a backward play, which simply opens on the last pose.

Second, turning around. Going forwards, the clock of a non-looping clip runs on while the last pose is held. If a clip of length 1 has been running for 11 seconds and `speed` then becomes -1, a step of 0.25 takes the clock to 10.75 and the figure stays still for almost ten more seconds. The new step drops the overrun first, so the clock goes from 11 to 1 and then to 0.75, and the figure moves on that very frame. In the other direction the clock stops at the first pose, so going forwards again also takes effect at once.

The tidier alternative would be to stop the clock at the end going forwards too. I decide against it because `clipTime()` is public, and stopping it would change what it returns for every finished clip. Dropping the overrun only when the step is negative gives the same motion and leaves forward readings alone. The check looks at the product of `dt` and `speed`, so a negative `dt` passed to `advance` follows the same rule. A zero step, as when time is paused, takes the forward branch and leaves the clock unchanged.

These rules need the clip, the speed and the offset together, and `play`, `tick` and `advance` would otherwise each hold a part of them. I gather them in a small local struct, `PlayHead`, which gives the starting clock, the next clock and the pose at a clock. The clock itself stays in `time_`. The struct holds no state between calls, so the class declaration does not change and the animators in a crowd do not grow.

Existing callers should see no difference. The crowd code starts its run and stand clips by name through `play`, which still leaves a clip that is already current where it is. `starts_` is still raised once per switch. Forward play begins at clock 0 and samples at `timeOffset`, as it does now. The visible differences are the ones asked for: negative speeds, negative steps, and looping clips sampled before zero.

Tests should pin down a looping clip sampled at a negative time against the same clip one period later, with a small tolerance because the remainder is rounded. They should cover a looping clip advanced at negative speed, and a non-looping clip played backwards through its hop to its first pose, with and without a positive offset. One more should hold a finished clip for several periods, reverse it, and expect the pose to change on the first step. A forward check of `clipTime()` past the end of a non-looping clip would guard the reading I deliberately keep.

@@ -11,6 +11,23 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kCullMargin = 1.0f;
+// How many periods a looping clip's clock may be from zero before it is folded back.
+constexpr float kMaxClockPeriods = 1000.0f;
+
+// Seconds in one cycle; a clip without a usable period takes one second.
+float cycleLength(const AnimationClip& clip) {
+    return clip.period > 0.0f ? clip.period : 1.0f;
+}
+
+// The place in its cycle, from 0 to the cycle's length, that a clip shows at `time`. A
+// looping clip repeats on both sides of zero, so that it can run backwards or be shifted
+// back; another one holds its first pose before zero and its last one after its end.
+float cycleTime(const AnimationClip& clip, float time) {
+    const float length = cycleLength(clip);
+    if (!clip.loop) return std::clamp(time, 0.0f, length);
+    const float t = std::fmod(time, length);  // has the sign of `time`
+    return t < 0.0f ? t + length : t;
+}
 
 // A turn by `a` about x or z and the turn back, from one sine and cosine: the values
 // glm::angleAxis gives for a and for -a (sine is odd, cosine even).
@@ -27,6 +44,45 @@
     }
 };
 
+// How the clock of a playing clip starts and moves, in either direction. The clock is the
+// animator's; the clip is sampled at the clock plus `offset`.
+struct PlayHead {
+    const AnimationClip& clip;
+    float speed;
+    float offset;
+
+    // The clock readings at which a non-looping clip reaches its first and its last pose.
+    float firstPoseAt() const { return -offset; }
+    float lastPoseAt() const { return cycleLength(clip) - offset; }
+
+    // The clock of a clip that has just been started. A non-looping clip played backwards
+    // starts from its end; a positive offset skips as much of it there as it skips of a
+    // forward play at the beginning, so that a crowd is not in step either way.
+    float start() const {
+        if (clip.loop || !(speed < 0.0f)) return 0.0f;
+        return lastPoseAt() - std::max(offset, 0.0f);
+    }
+
+    // The clock `dt` seconds after it read `time`.
+    float step(float time, float dt) const {
+        const float move = dt * speed;
+        if (clip.loop) {
+            const float t = time + move;
+            // Keep the clock small so that float precision holds over a long run.
+            if (clip.period > 0.0f && std::fabs(t) > kMaxClockPeriods * clip.period)
+                return std::fmod(t, clip.period);
+            return t;
+        }
+        // Forwards the clock runs on while the last pose is held.
+        if (!(move < 0.0f)) return time + move;
+        // Backwards that overrun is dropped first, so that a held clip turns round at once,
+        // and the clock stops at the first pose, so that it can turn again as promptly.
+        return std::max(std::min(time, lastPoseAt()) + move, firstPoseAt());
+    }
+
+    FigurePose pose(float time) const { return clip.sample(time + offset); }
+};
+
 Transform* findPart(Transform& root, const std::string& name) {
     if (name.empty()) return nullptr;
     for (Transform* child : root.children()) {
@@ -38,10 +94,7 @@
 }  // namespace
 
 FigurePose AnimationClip::sample(float time) const {
-    const float p = period > 0.0f ? period : 1.0f;
-    float t = time < 0.0f ? 0.0f : time;
-    t = loop ? std::fmod(t, p) : std::min(t, p);
-    const float phase = kTwoPi * t / p;
+    const float phase = kTwoPi * cycleTime(*this, time) / cycleLength(*this);
     const float s = std::sin(phase);
     FigurePose pose;
     pose.legSwing = legSwing * s;
@@ -73,11 +126,13 @@
     if (cur && cur->name == name) return true;
     if (!clips) return false;
     for (std::size_t i = 0; i < clips->size(); ++i) {
-        if ((*clips)[i].name != name) continue;
+        const AnimationClip& clip = (*clips)[i];
+        if (clip.name != name) continue;
+        const PlayHead head{clip, speed, timeOffset};
         current_ = static_cast<int>(i);
-        time_ = 0.0f;
+        time_ = head.start();
         ++starts_;
-        pose_ = (*clips)[i].sample(timeOffset);
+        pose_ = head.pose(time_);
         applyPose();
         return true;
     }
@@ -97,17 +152,14 @@
 const AnimationClip* MeshAnimator::tick(float dt) {
     const AnimationClip* cur = currentClip();
     if (!cur) return nullptr;
-    time_ += dt * speed;
-    // Keep the clock small so that float precision holds over a long run.
-    if (cur->loop && cur->period > 0.0f && time_ > 1000.0f * cur->period)
-        time_ = std::fmod(time_, cur->period);
+    time_ = PlayHead{*cur, speed, timeOffset}.step(time_, dt);
     return cur;
 }
 
 void MeshAnimator::advance(float dt) {
     const AnimationClip* cur = tick(dt);
     if (!cur) return;
-    pose_ = cur->sample(time_ + timeOffset);
+    pose_ = PlayHead{*cur, speed, timeOffset}.pose(time_);
     applyPose();
 }
 
